`darkShare` answers 0 for boxes it has not measured. A box thinner than one pixel can get 0 even on solid black, and so do a box without area and a page whose image is missing or unreadable. A test that expects a light box then passes without checking anything. A box with an area should get a share based on the pixels it lies on, with pixels at its edges counting only by the part inside the box. The other cases should raise an error that gives the page, the PDF and the reason. Shares of ordinary boxes may shift slightly.

`darkShare` returns a number from 0 to 1, and 0 has a definite meaning: nothing inside the box is dark. The present code also uses 0 for situations in which it has looked at no pixel. It returns 0 when `files` is empty, and the last line returns 0 when `all` is 0. An unreadable PNG ends the same way: the `QImage` is null, `image.valid(x, y)` is false for each position, and `dark` never grows. The caller cannot tell any of these from a light box.

This matters because the function serves tests. `PageLoader_test.cpp` calls it for a box on page 1 of a PDF, and a natural check on such a value is that it stays below some limit. A false 0 satisfies that check, so the test would pass although nothing was measured. A false 0 in a check for a filled bar at least fails, but it points at the painting and not at the measurement.

The thin box is the most interesting case, because the input is perfectly valid. Both ends of each range are cast to `int`, so a box whose top and bottom fall inside the same pixel row covers no rows at all. Take a box with `top` 100.1 and `bottom` 100.2 at 300 dpi. The scale is 300/72, so the ends are about 417.08 and 417.5. Both truncate to 417, the loop body never runs, and the result is 0 even if row 417 is solid black.

One simple cure would be to round outwards and count each touched pixel in full. That finds row 417, but it also gives full weight to edge pixels that lie mostly outside the box. A filled bar would then lose share to the light paper around it, and a small box would suffer most. Forcing at least one pixel per direction would cure only the thin box and would leave the edges of the others as arbitrary as they are now.

I prefer to weigh each pixel by the area of it that lies inside the box. A small `PixelSpan` holds the two ends of one side in pixels and gives the first pixel touched, the one after the last, and the covered part of any pixel between them. The weight of a pixel is the product of its row part and its column part. Both `dark` and `all` become sums of these weights, so their quotient is still a share.

For the thin box above, the row span starts at 417 and stops before 418, and about 0.42 of row 417 is covered. If the pixels there are black, `dark` and `all` collect the same weights and the result is 1. If they are white, `dark` stays 0 and the result is an honest 0. The test for a dark pixel remains a lightness below 128, so a hairline that is painted as pale grey still counts as light.

Ordinary boxes move a little, which I accept. Consider a black bar from 10 to 20 points that fills its box, and look only at the rows. The ends are about 41.67 and 83.33, so the present loop visits rows 41 to 82, which is 42 rows. If smoothing leaves row 41 light, because the bar covers only a third of it, the present result is 41/42, about 0.976. With weights, rows 41 and 83 count one third each, the total is about 41.67, and the result is about 0.984. The difference comes from the edges alone, so any limit with a reasonable margin should hold, although the limits in the tests still have to be checked.

Negative coordinates need `std::floor` and not a cast. A cast moves -0.5 to 0, which silently drops the half pixel that lies off the page, whereas `std::floor` gives -1. That pixel is outside the image, so it adds its weight to `all` and never to `dark`. This is the rule that the comment in the loop already states for pixels outside the image, and I keep it. A box that lies wholly off the page therefore still has a share of 0.

A box without area is different, because no weighting can give it a share. If `right` is not greater than `left`, or `bottom` is not greater than `top`, there is nothing to divide by. I check this before the page is rendered, since the answer does not depend on the image. After that check, `all` is always positive, so the final division needs no fallback.

The missing and the unreadable image should raise as well. `popplerOutput` already raises when a tool fails, so an exception is how this helper code reports trouble, and the callers need no new convention. These two cases probably never occur after a successful `pdftoppm` run, but if one does, a number is the worst possible answer. I keep their reasons separate, because a file that was not written and a file that Qt cannot read lead to different places.

All three failures share one helper, `raiseUnmeasured`, which puts the page number, the PDF path and the reason into a `std::runtime_error`. The signature of `darkShare` stays as it is, including the `dpi` argument, so calls compile unchanged. The comment at the top of the file has to follow, because it says that the function counts the dark pixels, and that is no longer exact.

A test should pin down the thin box first: a slice about 0.1 points high, taken from the middle of a filled bar so that both ends fall in one pixel row, must give 1, and the same slice over blank paper must give 0. A second test should pass a box whose `left` equals its `right` and expect the error. For a larger filled bar I would check only that the share is close to 1, because the exact value depends on how poppler smooths the edges.

@@ -2,8 +2,8 @@
  * Reads the words of a PDF and their boxes from `pdftotext -bbox`, and measures how dark a box
  * comes out when poppler renders the page. pdfWords scans the XHTML with one regular expression
  * that matches either a page element, which starts a new PdfPageWords, or a word element, which
- * joins the latest page. darkShare renders a single page to a temporary folder and counts the dark
- * pixels inside the box.
+ * joins the latest page. darkShare renders a single page to a temporary folder and adds up the dark
+ * pixels, each weighed by the part of it inside the box. It raises when it cannot measure the box.
  */
 #include "PdfWords.h"
 
@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace cardpress {
 
@@ -35,6 +37,27 @@
         .replace(QStringLiteral("&#39;"), QStringLiteral("'"))
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return text.toStdString();
+}
+
+// One side of a box, measured in pixels. Either end may fall inside a pixel.
+struct PixelSpan {
+    double begin = 0;
+    double end = 0;
+
+    // The first pixel that the span touches, and the one after the last.
+    int first() const { return static_cast<int>(std::floor(begin)); }
+    int pastLast() const { return static_cast<int>(std::ceil(end)); }
+
+    // How much of a pixel between those two the span covers, from 0 to 1.
+    double covered(int pixel) const {
+        return std::min(end, pixel + 1.0) - std::max(begin, static_cast<double>(pixel));
+    }
+};
+
+// A share of 0 would pass for a light box, so a box that cannot be measured raises instead.
+[[noreturn]] void raiseUnmeasured(const std::string& pdfPath, int page, const std::string& reason) {
+    throw std::runtime_error("cannot measure a box on page " + std::to_string(page) + " of " +
+                             pdfPath + ": " + reason);
 }
 
 } // namespace
@@ -75,29 +98,37 @@
 }
 
 double darkShare(const std::string& pdfPath, int page, const PdfWord& box, int dpi) {
+    if (!(box.right > box.left && box.bottom > box.top))
+        raiseUnmeasured(pdfPath, page, "the box has no area");
     QTemporaryDir folder;
     popplerOutput("pdftoppm", {"-png", "-r", QString::number(dpi), "-f", QString::number(page),
                                "-l", QString::number(page), QString::fromStdString(pdfPath),
                                folder.filePath("page")});
     const QStringList files = QDir(folder.path()).entryList({"page*.png"}, QDir::Files);
     if (files.isEmpty())
-        return 0;
+        raiseUnmeasured(pdfPath, page, "pdftoppm wrote no image");
     const QImage image(folder.filePath(files.front()));
+    if (image.isNull())
+        raiseUnmeasured(pdfPath, page, "the image from pdftoppm is unreadable");
     // Word boxes are in points, 72 per inch, so at 300 dpi one point covers 300/72 ≈ 4.17 pixels.
     const double scale = dpi / 72.0;
-    int dark = 0;
-    int all = 0;
-    // Truncating both ends makes each range half-open, so a box thinner than one pixel may cover
-    // no pixels and give a share of 0.
-    for (int y = static_cast<int>(box.top * scale); y < static_cast<int>(box.bottom * scale); ++y)
-        for (int x = static_cast<int>(box.left * scale); x < static_cast<int>(box.right * scale);
-             ++x) {
-            ++all;
+    const PixelSpan rows{box.top * scale, box.bottom * scale};
+    const PixelSpan columns{box.left * scale, box.right * scale};
+    double dark = 0;
+    double all = 0;
+    for (int y = rows.first(); y < rows.pastLast(); ++y)
+        for (int x = columns.first(); x < columns.pastLast(); ++x) {
+            // A pixel at the edge counts only by the part inside the box, so even a box thinner
+            // than one pixel is measured by the pixels it lies on.
+            const double part = rows.covered(y) * columns.covered(x);
+            all += part;
             // Pixels outside the image count toward all but never as dark; a lightness below 128
             // is the darker half of 0–255.
-            dark += image.valid(x, y) && QColor(image.pixel(x, y)).lightness() < 128;
+            if (image.valid(x, y) && QColor(image.pixel(x, y)).lightness() < 128)
+                dark += part;
         }
-    return all > 0 ? static_cast<double>(dark) / all : 0;
+    // The box has an area, so all is above 0.
+    return dark / all;
 }
 
 } // namespace testing_support
